The list header test accepts a missing sort arrow as a descending one. The helper that looks at the arrow only says whether it points up, so a blank header passes the descending check in light mode. In dark mode, no check covers a descending column.

Please make the test tell an absent arrow from one that points down. In both modes it should confirm that the first column shows an up arrow when sorted ascending, a down arrow when sorted descending, and no arrow when the second column is the sorted one. The existing pixel checks stay.

SortArrowPointsUp reduces a strip of a header image to one bool. It compares the distance from the first inked row to the widest row with the distance from the widest row to the last inked row, and it returns true only when the first distance is larger. That is enough to prove that an arrow points up, but false covers several different pictures. The helper's own comment admits this: a strip without ink compares 0 > 0 and gives false too.

The light half of the header test relies on that false. After it sets Qt::DescendingOrder it expects SortArrowPointsUp to be false, and it treats this as proof of a down arrow. If the style stopped drawing the indicator for descending columns, the check would still pass. The dark half has a different gap: its pixel checks describe the triangle of an ascending column, and the test then switches to light mode without trying the other order. The program documents that the arrow points up for ascending and down for descending in both modes, so both halves should hold it to that.

I considered keeping the bool and adding a separate check for ink next to the descending expectation. That would scan the same strip twice, and each later caller would have to remember the second check. An std::optional<bool> could express absence, but an expectation against optional false reads poorly. A small enum fits better, because each expected picture gets a name and the comparison at the call site states what is wanted.

The enum needs a value for no ink, one for up and one for down. It also needs a fourth for ink whose widest row lies exactly halfway between the first and last inked rows, such as a flat line one row high. If that case were folded into saNone, a stray mark would count as an empty strip, and if it were folded into saDown, the old weakness would come back in a smaller form. With saUnclear it fails whichever of the three real outcomes is expected.

Some values show the difference. Ink widths 1, 3, 5 in rows 6 to 8 give top 6, widest row 8 and bottom 8, so 2 is compared with 0: the present helper returns true and the new one returns saUp. The same shape turned over has its widest row at 6, so 0 is compared with 2: today that is false, and it becomes saDown. A blank strip leaves top at -1. Today it also returns false and satisfies the descending expectation, while the new helper returns saNone, which does not equal saDown.

The three sort states are the same in both modes, so I put them in one table and run it from both halves of the test. The third state sorts by the second column and still looks at the first one. This pins down that the arrow belongs to the sorted column, and it exercises the saNone answer on a real header. I look only at the first column, because the header is grabbed without ever being shown and I would rather not rely on how far the second column extends in that picture.

The strip stays the one that the light checks use now, from 24 pixels before the right end of the first section up to, but not including, 2 pixels before it. In dark mode the triangle is centred 9 pixels before that end, so it falls inside the strip. The ink threshold also stays at a lightness difference of more than 60. The dark header text should clear that easily against its background, though this is an inference from its role as caption colour.

Order matters in the dark half. The existing pixel checks read an image taken while the first column is ascending, so the table runs after them. It leaves the header sorted by the second column, which does no harm to the light half: its remaining colour check reads a pixel 30 before the section end, outside the strip, and the table sets its own sort state at every step. A failure message carries the column and the order, so that a failing step can be identified from the output.

@@ -314,9 +314,13 @@
     return widget.grab().toImage();
 }
 
-// Whether the sort arrow drawn between the columns left and right of a header
-// image points up: its widest row, the base, lies below its middle.
-bool SortArrowPointsUp(const QImage& header, int left, int right) {
+// What a strip of a header image shows. saNone means no ink at all; saUnclear means ink whose
+// widest row lies exactly halfway, which is neither arrow.
+enum TSortArrow { saNone, saUp, saDown, saUnclear };
+
+// Which way the sort arrow drawn between the columns left and right of a header image points: up
+// when its widest row, the base, lies below its middle, down when it lies above.
+TSortArrow FindSortArrow(const QImage& header, int left, int right) {
     // The background is sampled at the left edge near the top, so that point must lie clear of the
     // caption and the arrow.
     const int background = header.pixelColor(left, 1).lightness();
@@ -337,10 +341,34 @@
             widestRow = y;
         }
     }
+    if (top < 0)
+        return saNone;
     // With ink widths 1, 3, 5 in rows 6 to 8 the base is row 8: 2 > 0, so the arrow points up.
-    // Turned over, the base is row 6, and 0 > 2 is false. A picture without ink compares 0 > 0 and
-    // gives false too.
-    return widestRow - top > bottom - widestRow;
+    // Turned over, the base is row 6: 0 < 2, so it points down.
+    const int above = widestRow - top, below = bottom - widestRow;
+    if (above == below)
+        return saUnclear;
+    return above > below ? saUp : saDown;
+}
+
+// Sorts by the first column in both orders and then by the second, and checks what the right end
+// of the first column shows each time. The header is left sorted by the second column.
+void ExpectSortArrowFollowsTheSorting(QTreeWidget& tree) {
+    struct TStep {
+        int Column;
+        Qt::SortOrder Order;
+        TSortArrow Arrow;
+    };
+    const TStep steps[] = {{0, Qt::AscendingOrder, saUp},
+                           {0, Qt::DescendingOrder, saDown},
+                           {1, Qt::AscendingOrder, saNone}};
+    const int sectionRight = tree.header()->sectionSize(0); // exclusive
+    for (const TStep& step : steps) {
+        tree.header()->setSortIndicator(step.Column, step.Order);
+        // The strip ends before the dividing line, which would count as ink.
+        EXPECT_EQ(FindSortArrow(Grab(*tree.header()), sectionRight - 24, sectionRight - 2), step.Arrow)
+            << "column " << step.Column << ", order " << int(step.Order);
+    }
 }
 
 TEST_F(ThemeHelpersTest, DarkListHeaderIsPaintedInHeaderColoursAndLightLeavesItToTheStyle) {
@@ -367,6 +395,8 @@
     EXPECT_EQ(header.pixelColor(sectionRight - 9, middle - 3), Color(p.HeaderColor));
     EXPECT_EQ(header.pixelColor(sectionRight - 13, middle + 2), Color(p.HeaderTextColor));
     EXPECT_EQ(header.pixelColor(sectionRight - 13, middle - 2), Color(p.HeaderColor));
+    // Comes after the pixel checks, which belong to the ascending first column.
+    ExpectSortArrowFollowsTheSorting(tree);
 
     test::SetTestThemeMode(tmLight);
     ApplyListViewTheme(&tree);
@@ -375,9 +405,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_NE(Grab(*tree.header()).pixelColor(sectionRight - 30, 2), Color(DarkThemePalette().HeaderColor));
     // The style's arrow points the same way: up for ascending, down for descending.
-    EXPECT_TRUE(SortArrowPointsUp(Grab(*tree.header()), sectionRight - 24, sectionRight - 2));
-    tree.header()->setSortIndicator(0, Qt::DescendingOrder);
-    EXPECT_FALSE(SortArrowPointsUp(Grab(*tree.header()), sectionRight - 24, sectionRight - 2));
+    ExpectSortArrowFollowsTheSorting(tree);
     // A section as wide as asked shows its caption and the arrow in both modes.
     const int captionWidth = tree.header()->fontMetrics().horizontalAdvance(QStringLiteral("Name"));
     EXPECT_GE(ListViewHeaderSectionWidth(tree.header(), 0), captionWidth + 25);
